The hypothesis tests check critical values at a level of 0.05 only, so an F or t test that ignored the level a caller passes would still satisfy them. Please cover other levels. For the F test and each of the three two-sample t test types, the critical values should be shown to move with the level. For the F statistic and the two-sample t statistics, their p values should be shown not to move. The one-sample t and z tests should be shown to give the same statistic and p values at another level. Library behaviour stays as it is.

The level is an input that callers choose, and it decides the critical values they compare their statistic with. The swapped F test expects r.crit to be 3.9715231506113434, and its label calls that the upper 5% point. That number is right for a level of 0.05, but it says nothing about whether tsf_stat_ftest reads the level it is given. A routine with 0.05 written into it would return exactly the same value and pass.

The t tests probably have the same weakness, because tsf_stat_set_ttest_defpar supplies the level and the pooled critical values are probably checked at that default alone. The header declares level in tsf_stat_ttest_param_t without any remark, while the same field of tsf_stat_ztest_param_t is described as carried and not read. So the two-sample t test is meant to use the level and the z test is meant to ignore it. Both halves of that contract deserve a check.

For the F test I run both sample orders at 0.01 and keep the results in separate records, so that r still holds the swapped result at 0.05 for comparison. With 5 and 7 degrees of freedom the upper 1% point is about 7.46, against about 3.97 at 5%. The other order asks for the lower 1% point with the degrees of freedom exchanged, which is the reciprocal, about 0.134. The product of the two critical values must therefore be 1.

The reciprocal relation alone is not enough, and this is easy to miss. If the level were ignored, both calls would return their 5% values, about 0.2518 and 3.9715, and that product is also 1. The check against 7.46 is what catches an ignored level, since 3.97 is far outside a tolerance of 0.005. I take 7.46 as the value given to two decimals in ordinary F tables, so the tolerance is half a unit in the last decimal. The product then ties the lower point to the upper one much more tightly than the table value could.

For the t tests I prefer a relation to more long constants. A two-sided critical value at some level leaves half of that level in each tail, so it equals the one-sided critical value at half the level. Starting from 0.05, t_two at 0.1 must equal t_one at 0.05, and t_one at 0.025 must equal t_two at 0.05. This needs no new reference digits and holds for whatever degrees of freedom a test type has.

With the pooled samples there are 12 degrees of freedom, where t_one is about 1.782 and t_two about 2.179 at 0.05. At 0.1 the new check wants t_two to be about 1.782, and at 0.025 it wants t_one to be about 2.179. If the level were ignored, t_two would stay at 2.179 and t_one at 1.782, so both comparisons would fail. Doubling and halving 0.05 are exact in binary floating point apart from the choice of literal, so the relative tolerance of 1e-12 that ExpectFields probably applies is comfortable.

I put this in a test of its own with one row per type instead of adding calls for each type to an existing test. Pooled, separate and paired then go through the same steps, and a failure names the type through c.what. Each row starts from the defaults and then sets its type and level, so no row inherits anything from the one before. The three records are cleared before use, so a critical value that is never written stays NaN and fails its comparison. The paired row uses kX and kY because that type needs samples of equal size.

A level should affect the critical values and nothing else. For that reason the new test also compares t, p_one and p_two between the records, and the F test compares f and p between 0.05 and 0.01. I use exact equality there: the samples and the calculation are the same, so there is no rounding difference to allow for. A routine that let the level leak into the p value would be caught here.

The one-sample t test leaves t_one and t_two as NaN, which the existing line already states. I repeat the call at 0.01 into a freshly cleared record and expect the same t and p_one, with both critical values still NaN. Changing the level must not start producing critical values. The z test gets the same treatment with the known deviation of 0.5, before the mean is moved to 5.4375, and its z, p_upper and p_two must match the earlier result exactly.

The changed level remains in zp for the calls that follow, which is harmless because the header says the z test does not read it. The exact 0.5 and 1 expected at the sample mean then also hold at a level of 0.01. The comment at the top of the file sums up what the tests cover, so it should mention the level too. I change no expected value that is already there.

@@ -1,7 +1,8 @@
 // Hypothesis tests, correlation and autocorrelation against values
 // computed offline (the test statistics by an independent statistics
 // library, the distribution values to 40 digits), with the argument codes
-// and the degenerate cases of each.
+// and the degenerate cases of each, and what the level of a test moves
+// and what it leaves alone.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -62,6 +63,20 @@
                  "F test swapped");
     EXPECT_EQ(5, r.dfx);
     EXPECT_EQ(7, r.dfy);
+
+    // A level of 0.01 moves the critical values only: the upper point goes from 3.97 to the 7.46
+    // of the usual tables. The other order gives its reciprocal, but that alone would also hold
+    // if the level were ignored.
+    const double strict = 0.01;
+    tsf_stat_ftest_t lower, upper;
+    tsf_stat_clear_ftest(&lower);
+    tsf_stat_clear_ftest(&upper);
+    ASSERT_EQ(0, tsf_stat_ftest(kX.data(), 8, kZ.data(), 6, &strict, &lower));
+    ASSERT_EQ(0, tsf_stat_ftest(kZ.data(), 6, kX.data(), 8, &strict, &upper));
+    EXPECT_NEAR(7.46, upper.crit, 0.005);
+    EXPECT_NEAR(1, lower.crit * upper.crit, 1e-10);
+    EXPECT_EQ(r.f, upper.f);
+    EXPECT_EQ(r.p, upper.p);
 
     EXPECT_EQ(-1, tsf_stat_ftest(kX.data(), 1, kZ.data(), 6, &level, &r));
     EXPECT_EQ(TSF_ERR_STAT_ARG, last_code());
@@ -126,6 +141,43 @@
     EXPECT_EQ(TSF_ERR_STAT_ARG, last_code());
 }
 
+TEST(StatTests, TTestLevels)
+{
+    // The two-sided critical value leaves half the level in each tail, so it equals the one-sided
+    // value at half the level. t and the p values do not depend on the level.
+    struct Case {
+        const char *what;
+        int type;
+        std::vector<double> x, y;
+    } cases[] = {
+        {"pooled", TSF_TTEST_POOLED, kX, kZ},
+        {"separate", TSF_TTEST_SEPARATE, kX, kZ},
+        {"paired", TSF_TTEST_PAIRED, kX, kY},
+    };
+    for (const Case &c : cases) {
+        const int nx = (int)c.x.size(), ny = (int)c.y.size();
+        tsf_stat_ttest_param_t p;
+        tsf_stat_set_ttest_defpar(&p);
+        p.type = c.type;
+        tsf_stat_ttest_t base, twice, half;
+        tsf_stat_clear_ttest(&base);
+        tsf_stat_clear_ttest(&twice);
+        tsf_stat_clear_ttest(&half);
+        p.level = 0.05;
+        ASSERT_EQ(0, tsf_stat_ttest(c.x.data(), nx, c.y.data(), ny, &p, &base)) << c.what;
+        p.level = 0.1;
+        ASSERT_EQ(0, tsf_stat_ttest(c.x.data(), nx, c.y.data(), ny, &p, &twice)) << c.what;
+        p.level = 0.025;
+        ASSERT_EQ(0, tsf_stat_ttest(c.x.data(), nx, c.y.data(), ny, &p, &half)) << c.what;
+        ExpectFields({{"t two at 0.1", twice.t_two, base.t_one}, {"t one at 0.025", half.t_one, base.t_two}}, c.what);
+        for (const tsf_stat_ttest_t *other : {&twice, &half}) {
+            EXPECT_EQ(base.t, other->t) << c.what;
+            EXPECT_EQ(base.p_one, other->p_one) << c.what;
+            EXPECT_EQ(base.p_two, other->p_two) << c.what;
+        }
+    }
+}
+
 TEST(StatTests, TTestDegenerateCases)
 {
     tsf_stat_ttest_param_t p;
@@ -175,6 +227,14 @@
                  "t1");
     EXPECT_EQ(8, t.nx);
     EXPECT_TRUE(isnan(t.t_one) && isnan(t.t_two) && isnan(t.mean_y));
+    // Without critical values the level has nothing to act on.
+    tsf_stat_ttest_t t_strict;
+    tsf_stat_clear_ttest(&t_strict);
+    tp.level = 0.01;
+    ASSERT_EQ(0, tsf_stat_ttest1(kX.data(), 8, &tp, &t_strict));
+    EXPECT_EQ(t.t, t_strict.t);
+    EXPECT_EQ(t.p_one, t_strict.p_one);
+    EXPECT_TRUE(isnan(t_strict.t_one) && isnan(t_strict.t_two));
 
     tsf_stat_ztest_param_t zp;
     tsf_stat_set_ztest_defpar(&zp);
@@ -194,6 +254,14 @@
                   {"upper p", z.p_upper, 0.08955459636336117},
                   {"two-sided p", z.p_two, 0.17910919272672234}},
                  "z, known deviation");
+    // The z test carries a level but does not read it.
+    tsf_stat_ztest_t z_strict;
+    tsf_stat_clear_ztest(&z_strict);
+    zp.level = 0.01;
+    ASSERT_EQ(0, tsf_stat_ztest1(kX.data(), 8, &zp, &z_strict));
+    EXPECT_EQ(z.z, z_strict.z);
+    EXPECT_EQ(z.p_upper, z_strict.p_upper);
+    EXPECT_EQ(z.p_two, z_strict.p_two);
     zp.mean = 5.4375;  // the sample mean
     ASSERT_EQ(0, tsf_stat_ztest1(kX.data(), 8, &zp, &z));
     EXPECT_EQ(0.5, z.p_upper);
